A mistyped command or option is refused with only the word that was wrong. `repiar`, `set --jsn` or `show --rec` gives "unknown command" or "unknown option", and the user has to search the whole help for the right spelling.

When the word is close to a real name, or begins just one, the message should also suggest that name. An option should be suggested only if the command takes it. The same help is wanted for `help` or `version` typed as a command, and for a full long name behind a single dash that is refused as unknown. Everything refused today must still be refused.

Four messages in the parser report a word it does not know. Two are in `Read`, for the first argument: "unknown option" when it starts with a dash, and "unknown command" otherwise. One is in `Next`, for a letter in a cluster, and one is in `LongOption`, for a name after two dashes. Each of them repeats what was typed and stops there, although the parser holds the names that would have been right.

With the present lines, `velmora-cli repiar a.ogm` gives "unknown command " followed by the quoted argument. `velmora-cli set --jsn a.avi` gives "unknown option --jsn". Both statements are true, but neither helps, because the user must read the full help to find a difference of one or two characters.

The simplest remedy would be to accept the near word, or at least an unambiguous abbreviation, as some GNU tools do. I decide against that. This tool writes into files in place, and a guessed command or option is a poor reason to do so. An abbreviation that is accepted today could also become ambiguous as soon as another option is introduced, which would break scripts. A suggestion inside the error has neither problem: the result is still a `UsageError`, and the user types the right word.

I need a measure of closeness. Common slips are a missing character, an extra one, a wrong one, and two neighbours in the wrong order. `EditsBetween` counts each of these as one edit. The swap matters, because plain Levenshtein distance charges two for it, and `repiar` would then look no closer to `repair` than a word with two unrelated mistakes. The function needs only the current row of the table and the two before it, so three small vectors are enough.

The limit depends on the length of the typed word. Below five characters I allow one edit, and from five on I allow two. Many names here are short, and with two edits allowed on a three-letter word almost any input would be near something. A wrong suggestion is worse than none, so a word like `frobnicate` keeps exactly the message it has now.

Distance alone misses one frequent case, the shortened name. `--rec` is six edits away from `--recursive`, yet the intent is plain. `Nearest` therefore also counts the names that begin with the typed word and prefers such a name if there is exactly one. If several names begin that way, it falls back to the edit count, so `--fo` after `set` can still lead to `--for`, which is one edit away. Where two names are equally near, the earlier one in the list stands, which keeps the result deterministic.

An empty word needs a thought, because `--=x` reaches `LongOption` with nothing before the equals sign. Every name begins with the empty string, so the count is above one and the prefix rule does not apply. The edit count then equals the length of each name, and a one-edit limit rules out any name of two characters or more. The message stays as it is, without a special test for this input.

The suggestion must be usable with the command that was given. Naming an option that the command then refuses would only lead to a second error. `OptionHint` therefore takes a mask of command bits and considers only rows whose `Commands` overlap it. In `Next` and `LongOption` the mask is the bit of the current command. In the command's place no command is known yet, so `~0u` lets every option through.

`help` and `version` are not rows of `kFlags`, so I put them into the candidate list by hand. Otherwise `--hlep` would get no suggestion, although it is one of the likelier slips. This brings one odd input: `--help=x` probably gets past the early check for help, because that check compares whole arguments, and `LongOption` then looks up the name `help`. Without care the message would be "unknown option --help (did you mean --help?)". A name that already matches a candidate exactly behind two dashes therefore gets no suggestion.

One dash needs a different rule. In a cluster, each letter is an option of its own, so comparing the cluster loosely with long names would produce accidental matches. I suggest a long name there only if the text after the dash is exactly that name. `set -dry-run` now fails on the first letter with "unknown option -d", and with the new lines it says "unknown option -d (did you mean --dry-run?)". An unknown letter such as `-x` keeps its short message. The rule only applies where a letter is reported as unknown; a cluster whose first letter takes a value goes down its existing path.

For the command I compare with the names in `kCommands`, and I treat the bare words `help` and `version` separately. Several tools accept these as commands, so users will try them here, and the useful answer is the option with its dashes. `repiar` is one swap from `repair`, so the new message is the old text followed by " (did you mean repair?)".

I put the suggestion in parentheses at the end. The existing text comes first and unchanged, so anything that looks for "unknown option --jsn" at the start of the message still finds it. The question mark also stays inside the parentheses, whatever `main.cpp` prints after the message. `ParseArguments` keeps its signature and its result type, so no caller has to change.

The cost is not a concern. The comparison runs only on the error path, once per candidate name, and the names are short. The working memory follows the length of the candidate and not the length of the argument, so a very long argument costs time in proportion to its length and no further table space. The comparison works on bytes, so a two-byte UTF-8 letter in place of an ASCII one counts as two edits, which is acceptable for a hint.

A test should pin the results from both sides. `repiar`, `set --jsn` and `show --rec` should name `repair`, `--json` and `--recursive`, and `set -dry-run` should name `--dry-run`. `undo --rec` should give no suggestion, since `undo` does not take `--recursive`, and `set --help=x`, `set -x` and a far-off word should keep their present messages to the character. Each of these cases should also still yield a `UsageError`, because the suggestion must not turn into acceptance.

@@ -5,7 +5,8 @@
  * up in kFlags, checked against the command's bit and stored through the row's Put function.
  * Combinations are judged after the last argument, so options may come in any order. Errors travel
  * back as optional strings, where an empty optional means success, and the first one ends the
- * parse.
+ * parse. The complaint about an unknown command or option also suggests the name that was probably
+ * meant, where one is near; the word itself is refused all the same.
  */
 #include "Options.h"
 
@@ -13,6 +14,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -216,6 +218,88 @@
 
 bool TakesValue(const Flag& flag) { return *flag.Value != 0; }
 
+// How many slips of the keyboard lie between two words: a byte too many, one missing, one wrong or
+// two neighbours swapped count one each. "repiar" is one from "repair".
+std::size_t EditsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i bytes of a and the first j of b. Only the two rows before
+    // it are needed: above for i - 1, and before for i - 2, which a swap reaches back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that word was probably meant to be, or an empty view where none is near. A word that
+// begins exactly one name stands for that one, so "rec" gives recursive. Otherwise the name with
+// the fewest edits is taken, the earlier one of two that are equally near.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& names)
+{
+    std::string_view begun, nearest;
+    std::size_t beginning = 0;
+    // One edit is allowed in a word of up to four bytes and two in a longer one, since with two
+    // edits a short word is near almost anything. The count must stay below this number.
+    std::size_t fewest = word.size() < 5 ? 2 : 3;
+    for (const std::string_view name : names) {
+        if (name.starts_with(word)) {
+            begun = name;
+            ++beginning;
+        }
+        if (const std::size_t edits = EditsBetween(word, name); edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return beginning == 1 ? begun : nearest;
+}
+
+std::string DidYouMean(const std::string& name) { return " (did you mean " + name + "?)"; }
+
+// What to add to the complaint about an unknown command; empty where no name is near.
+std::string CommandHint(std::string_view word)
+{
+    // Other tools have these two as commands; here they are options.
+    if (word == "help" || word == "version")
+        return DidYouMean("--" + std::string(word));
+    std::vector<std::string_view> names;
+    for (const CommandRow& row : kCommands)
+        names.push_back(row.Name);
+    const std::string_view name = Nearest(word, names);
+    return name.empty() ? "" : DidYouMean(std::string(name));
+}
+
+// The same for an unknown option. arg is the whole argument with its dashes; commands holds the
+// bits of the commands whose options may be suggested, ~0u for those of every command.
+std::string OptionHint(std::string_view arg, unsigned commands)
+{
+    const bool twoDashes = arg.starts_with("--");
+    const std::string_view word = arg.substr(0, arg.find('=')).substr(twoDashes ? 2 : 1);
+    // kFlags has no row for these two.
+    std::vector<std::string_view> names{"help", "version"};
+    for (const Flag& flag : kFlags)
+        if (flag.Commands & commands)
+            names.push_back(flag.Long);
+    // After one dash only a whole long name counts, as in "-dry-run", because a cluster of letters
+    // may be near a name by accident. After two dashes a whole name can only be that of
+    // "--help=x", and suggesting what was typed would help nobody.
+    const bool whole = std::find(names.begin(), names.end(), word) != names.end();
+    if (whole == twoDashes)
+        return "";
+    const std::string_view name = whole ? word : Nearest(word, names);
+    return name.empty() ? "" : DidYouMean("--" + std::string(name));
+}
+
 // Options and names in any order, as GNU tools take them; "--" ends options.
 class Reader {
 public:
@@ -245,10 +329,10 @@
             const bool known = FindFlag(name.substr(0, name.find('=')), first[1] == '-' ? 0 : name[0]);
             return UsageError{known ? "a command (show, set, repair, undo, codes, journals) comes before " +
                                           QuotedArgument(first)
-                                    : "unknown option " + QuotedArgument(first)};
+                                    : "unknown option " + QuotedArgument(first) + OptionHint(first, ~0u)};
         }
         if (!row)
-            return UsageError{"unknown command " + QuotedArgument(first)};
+            return UsageError{"unknown command " + QuotedArgument(first) + CommandHint(first)};
         // Set before the first option is read, because Take looks up the command to see whether it
         // has the option.
         options_.Cmd = row->Cmd;
@@ -282,7 +366,7 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const Flag* flag = FindFlag({}, arg[k]);
             if (!flag)
-                return "unknown option -" + std::string(1, arg[k]);
+                return "unknown option -" + std::string(1, arg[k]) + OptionHint(arg, RowOf(options_.Cmd).Bit);
             if (!TakesValue(*flag)) {
                 if (auto error = Take(*flag, {}); error)
                     return error;
@@ -300,7 +384,8 @@
         const auto eq = body.find('=');
         const Flag* flag = FindFlag(body.substr(0, eq), 0);
         if (!flag)
-            return "unknown option --" + std::string(body.substr(0, eq));
+            return "unknown option --" + std::string(body.substr(0, eq)) +
+                   OptionHint(argv_[i_], RowOf(options_.Cmd).Bit);
         if (!TakesValue(*flag)) {
             if (eq != std::string_view::npos)
                 return "--" + std::string(flag->Long) + " takes no value";
